The login tests stop short of the full outcome. A wrong password only has to be "not logged in", so a cancelled result would pass as well. A declined new profile is not checked against the profile list, and the new-profile test packs three scenarios into one session, so an early failure hides the rest. Please have wrong-password, declined and invalid-name logins checked for the exact result, for questions asked and for changes to the profile list and data folder. Cover creation beside an existing profile, and a damaged profile that nobody is opening. The program itself must not change.

The login tests mostly look at the `LoginChoice` that `chooseProfile` returns. That is only half of what a login does: it can also ask questions, create a folder, change `session.profiles`, move a settings file and write to the store. Several tests look at one of these effects and leave the others unchecked, so a regression there could pass unnoticed.

The clearest case is `passwordIsComparedExactly`. It compares `c.result == LoginResult::LoggedIn` with `ok`, which reduces four results to a yes or no. Take the row where "Тайна" is stored and "тайна" is typed. A default `LoginChoice` carries `Cancelled`, an empty name and `created` false, and it satisfies all three present checks, although nothing was cancelled. Once the result is compared with `WrongPassword` for the refused rows, the same value fails on the first comparison, while a real refusal passes.

The enum in the login header has a separate `WrongPassword` value, so the distinction is part of the interface. A login window probably reacts differently to a wrong password than to a declined question, which makes it worth pinning.

I also want the refused rows to include near misses. Today they cover a difference in letter case and an empty typed password. A comparison that stopped at the shorter text would accept "Тай" for "Тайна", or "abcd" for "abc", and the letter-case row would not catch that. Two more rows cover both directions, and both expect a refusal.

`newProfileAsksAndCancelStops` has a different problem. It declines "Коля", then creates "Новый", then opens " Оля ", all in one fixture. A failing `QCOMPARE` returns from the test function, so a broken question text would also hide whether creation and trimming still work. The last scenario also runs against a list that already holds a profile left by the second. Splitting the function gives each scenario its own session and a name that says what failed.

For the declined question, the present code checks the result, the text and that no "Коля" folder exists. If the name were put into the session's list before the question and left there after a decline, all three checks would still pass. With "Оля" present beforehand, the new test requires the list to be exactly "Оля" and the data folder to be unchanged. It then asks for "Коля" again. The fake answers OK once its script is used up, so the second attempt creates the profile, and the question count goes from one to two.

Creation becomes data-driven, with a plain name, a name with blanks around it, and nothing typed. With "Оля" already listed, an input of " Коля " must give the name "Коля", the list "Коля", "Оля" and a folder called "Коля". Today the check that the new profile goes first runs on a list that was empty until then, so appending at the end would satisfy it just as well. One existing profile is enough to tell the two apart. Each row then opens the new profile once more, which must neither ask again nor report it as created.

To compare the disk before and after, I considered listing the expected files by hand in each test. That would tie the tests to the file names `savesettings` writes, and an unexpected extra file would still go unseen. A helper on `Fixture` that returns every entry below the data folder, with the bytes of each file, lets a test say "nothing changed" in one comparison. Folders get a trailing slash in their key, so an empty folder cannot be mistaken for an empty file, and hidden entries are included.

Questions need a similar helper. `Prompts` has two ways to ask, `confirm` and `askYesNo`, and the fake records them as "confirm" and "yesno". The invalid-name test says nothing was asked, yet it looks only at "confirm", so a Yes/No box would slip through. Collecting both kinds makes the comment there true, whichever box the program uses.

I keep the whole-folder comparison to logins that do not open a profile. For a successful login the test only requires `settings.ini` to keep its bytes. A successful login might legitimately prepare something in the folder later, and nothing in this contract rules that out. Likewise, I do not state whether a wrong password shows an error box or a plain message, or whether a declined name is remembered. Those points would still have to be checked in the login code before a test could rest on them.

The damaged-settings cases end once the copy has been made and reported. With the "nul" row, the first login leaves one copy and one error. A second login with the same typed text should find no settings file, open, and leave both counts at one. This matters because a user who logs in again should not get the same warning every time, and a second copy would suggest that something else was moved.

There is also no case with a damaged profile that is not the one being opened. The header says the log-in sets an unreadable file aside and checks the password of the typed name, so opening "Маша" must leave a damaged "Оля" alone: same bytes, no copy and no error. That check uses a correct password, so it does not depend on how a refusal is announced.

For accepted names the present test looks at the result and the folder. Adding the returned name, the created flag and the list makes it cover the same ground as the creation test. For "Data" the list must be exactly "Data". For refused names, the list has to stay empty and `created` has to stay false, next to the checks on the store and the folder.

No production code has to change, and the existing expectations are kept or tightened. The only new includes are `QDirIterator` and `QMap`, both from the Qt library the tests already use. The comment at the top has to mention the wider scope, and the comment above the password rows has to describe the two additional rows. The tests still have to be run against the program to confirm that each stricter expectation holds.

@@ -6,7 +6,9 @@
  * savesettings. The cases cover exact password comparison and settings files that cannot be read:
  * those are set aside before the password check, or block login when they cannot be moved. Further
  * cases cover new profiles created after a confirmation, names refused because they cannot be
- * folder names, and the autostart entry.
+ * folder names, and the autostart entry. A wrong password, a declined question and a refused name
+ * are also checked for what they leave behind: the profile list and the contents of the data folder
+ * must be as they were before.
  */
 #include "core/autostart.h"
 #include "core/files.h"
@@ -20,7 +22,9 @@
 #include "support/testregistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace kk;
@@ -49,6 +53,29 @@
         savesettings(dir.path(name), s, ColumnWidths());
         session.profiles.append(name);
     }
+    // The questions asked so far, through either of the two question boxes.
+    QStringList questions() const
+    {
+        return prompts.texts(QStringLiteral("confirm")) + prompts.texts(QStringLiteral("yesno"));
+    }
+    // Everything below the data folder by relative path: a file with its bytes, a folder with a
+    // "/" at the end of its path and no bytes. Two of these are equal when nothing was created,
+    // changed, moved or deleted in between.
+    QMap<QString, QByteArray> contents() const
+    {
+        const QDir root(dir.folder());
+        QMap<QString, QByteArray> found;
+        QDirIterator it(dir.folder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                found.insert(relative + QLatin1Char('/'), QByteArray());
+            else
+                found.insert(relative, dir.bytes(relative));
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -60,8 +87,12 @@
     void passwordIsComparedExactly();
     void unreadableSettingsAreSetAsideBeforeThePassword_data();
     void unreadableSettingsAreSetAsideBeforeThePassword();
+    void damagedNeighbourStaysUntouched();
     void unreadableSettingsThatStayKeepTheProfileClosed();
     void newProfileAsksAndCancelStops();
+    void newProfileIsCreatedAndListedFirst_data();
+    void newProfileIsCreatedAndListedFirst();
+    void nameIsOpenedTrimmedAndRememberedAsTyped();
     void autostartEntry();
     void namesThatCannotBeFoldersAreRefused_data();
     void namesThatCannotBeFoldersAreRefused();
@@ -72,8 +103,13 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
-    // The rows are an exact match, a difference only in letter case, an empty typed password
-    // against a set one, and a profile with no password, which opens whatever is typed.
+    // The rows are a typed password that is only the start of the set one, one that goes on after
+    // it, an exact match, a difference only in letter case, an empty typed password against a set
+    // one, and a profile with no password, which opens whatever is typed.
+    QTest::newRow("start typed") << "Тайна"
+                                 << "Тай" << false;
+    QTest::newRow("more typed") << "abc"
+                                << "abcd" << false;
     QTest::newRow("match") << "Тайна"
                            << "Тайна" << true;
     QTest::newRow("case differs") << "Тайна"
@@ -94,12 +130,21 @@
     // Checks first that the password reads back from disk as stored. A later failure then points
     // at the comparison, not at writing or reading the file.
     QCOMPARE(storedPassword(f.session.dataFolder, QStringLiteral("Оля")), stored);
+    const QMap<QString, QByteArray> before = f.contents();
     const LoginChoice c = chooseProfile(f.session, QStringLiteral("Оля"), typed);
-    // A refused login leaves the name empty, and created stays false because the profile already
-    // existed.
-    QCOMPARE(c.result == LoginResult::LoggedIn, ok);
+    // A refusal is reported as a wrong password, not as a cancelled login. It leaves the name
+    // empty, and created stays false because the profile already existed.
+    QCOMPARE(c.result, ok ? LoginResult::LoggedIn : LoginResult::WrongPassword);
     QCOMPARE(c.name, ok ? QStringLiteral("Оля") : QString());
     QVERIFY(!c.created);
+    // The profile exists, so nothing is asked and the list stays as it was.
+    QCOMPARE(f.questions(), QStringList());
+    QCOMPARE(f.session.profiles, QStringList{QStringLiteral("Оля")});
+    // A refusal changes nothing below the data folder; an opened profile keeps its settings file.
+    if (!ok)
+        QCOMPARE(f.contents(), before);
+    QCOMPARE(f.dir.bytes(QStringLiteral("Оля/settings.ini")),
+             before.value(QStringLiteral("Оля/settings.ini")));
 }
 
 namespace {
@@ -174,6 +219,27 @@
     // A single error prompt is shown, and it names the copy so the user can find it.
     QCOMPARE(f.prompts.texts(QStringLiteral("error")).size(), 1);
     QVERIFY(f.prompts.texts(QStringLiteral("error")).first().contains(copies.first()));
+
+    // The next login finds no settings file, so it opens without another copy or error.
+    QCOMPARE(chooseProfile(f.session, QStringLiteral("Оля"), typed).result, LoginResult::LoggedIn);
+    QCOMPARE(setAsideCopies(f), copies);
+    QCOMPARE(f.prompts.texts(QStringLiteral("error")).size(), 1);
+}
+
+void TestLogin::damagedNeighbourStaysUntouched()
+{
+    Fixture f;
+    const QByteArray bytes = damagedSettings(f, QStringLiteral("nul"));
+    f.addProfile(QStringLiteral("Маша"), QStringLiteral("abc"));
+
+    // Only the profile being opened is looked at: the damaged file of "Оля" is neither moved nor
+    // reported when "Маша" logs in.
+    const LoginChoice c = chooseProfile(f.session, QStringLiteral("Маша"), QStringLiteral("abc"));
+    QCOMPARE(c.result, LoginResult::LoggedIn);
+    QCOMPARE(c.name, QStringLiteral("Маша"));
+    QCOMPARE(f.dir.bytes(QStringLiteral("Оля/settings.ini")), bytes);
+    QCOMPARE(setAsideCopies(f), QStringList());
+    QCOMPARE(f.prompts.texts(QStringLiteral("error")), QStringList());
 }
 
 void TestLogin::unreadableSettingsThatStayKeepTheProfileClosed()
@@ -210,28 +276,81 @@
 void TestLogin::newProfileAsksAndCancelStops()
 {
     Fixture f;
-    // The fake prompt answers the first confirmation with false, so the question about the missing
+    f.addProfile(QStringLiteral("Оля"), QStringLiteral("Тайна"));
+    const QMap<QString, QByteArray> before = f.contents();
+    // The fake prompt answers the first question with false, so the question about the missing
     // profile is declined. Cancelled comes back and no folder is made.
     f.prompts.answers = {false};
-    QCOMPARE(chooseProfile(f.session, QStringLiteral("Коля"), QString()).result, LoginResult::Cancelled);
+    const LoginChoice declined = chooseProfile(f.session, QStringLiteral("Коля"), QString());
+    QCOMPARE(declined.result, LoginResult::Cancelled);
+    QVERIFY(!declined.created);
     QCOMPARE(f.prompts.lastText(), QStringLiteral("Профиля \"Коля\" не существует, создать?"));
+    QCOMPARE(f.questions().size(), 1);
     QVERIFY(!QFileInfo::exists(f.dir.path(QStringLiteral("Коля"))));
-
-    // No name typed: "Новый", created after the question.
-    const LoginChoice c = chooseProfile(f.session, QString(), QString());
+    // The profile that was there before is still the only one, on disk and in the list.
+    QCOMPARE(f.contents(), before);
+    QCOMPARE(f.session.profiles, QStringList{QStringLiteral("Оля")});
+
+    // The answer holds for one login: the same name asks again, and the unscripted answer is OK.
+    const LoginChoice accepted = chooseProfile(f.session, QStringLiteral("Коля"), QString());
+    QCOMPARE(accepted.result, LoginResult::LoggedIn);
+    QVERIFY(accepted.created);
+    QCOMPARE(f.questions().size(), 2);
+}
+
+void TestLogin::newProfileIsCreatedAndListedFirst_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name typed") << "Коля"
+                                << "Коля";
+    QTest::newRow("blanks around the name") << " Коля "
+                                            << "Коля";
+    QTest::newRow("nothing typed") << QString() << "Новый";
+}
+
+void TestLogin::newProfileIsCreatedAndListedFirst()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    Fixture f;
+    f.addProfile(QStringLiteral("Оля"), QStringLiteral("Тайна"));
+
+    const LoginChoice c = chooseProfile(f.session, typed, QString());
     QCOMPARE(c.result, LoginResult::LoggedIn);
-    QCOMPARE(c.name, QStringLiteral("Новый"));
+    QCOMPARE(c.name, name);
     QVERIFY(c.created);
-    // The created profile goes first in the session's list and gets its own folder.
-    QCOMPARE(f.session.profiles.first(), QStringLiteral("Новый"));
-    QVERIFY(QFileInfo(f.dir.path(QStringLiteral("Новый"))).isDir());
-
-    // The typed name is remembered as typed, and opened trimmed.
+    QCOMPARE(f.questions().size(), 1);
+    // The created profile goes before the existing one in the session's list and gets its own
+    // folder.
+    QCOMPARE(f.session.profiles, (QStringList{name, QStringLiteral("Оля")}));
+    QVERIFY(QFileInfo(f.dir.path(name)).isDir());
+
+    // From now on it is an existing profile: it opens without a question and is not created again.
+    const LoginChoice again = chooseProfile(f.session, name, QString());
+    QCOMPARE(again.result, LoginResult::LoggedIn);
+    QVERIFY(!again.created);
+    QCOMPARE(f.questions().size(), 1);
+}
+
+void TestLogin::nameIsOpenedTrimmedAndRememberedAsTyped()
+{
+    Fixture f;
     f.addProfile(QStringLiteral("Оля"), QString());
     // The profile opened has its leading and trailing blanks trimmed. The store keeps the text
     // exactly as typed under the key "profile".
-    QCOMPARE(chooseProfile(f.session, QStringLiteral(" Оля "), QString()).name, QStringLiteral("Оля"));
+    const LoginChoice c = chooseProfile(f.session, QStringLiteral(" Оля "), QString());
+    QCOMPARE(c.result, LoginResult::LoggedIn);
+    QCOMPARE(c.name, QStringLiteral("Оля"));
     QCOMPARE(f.store.text(QStringLiteral("profile")), QStringLiteral(" Оля "));
+    // The trimmed name is the existing profile, so nothing is asked, created or listed twice.
+    QVERIFY(!c.created);
+    QCOMPARE(f.questions(), QStringList());
+    QCOMPARE(f.session.profiles, QStringList{QStringLiteral("Оля")});
+
+    // The next login replaces the remembered text.
+    QCOMPARE(chooseProfile(f.session, QStringLiteral("Оля"), QString()).name, QStringLiteral("Оля"));
+    QCOMPARE(f.store.text(QStringLiteral("profile")), QStringLiteral("Оля"));
 }
 
 void TestLogin::autostartEntry()
@@ -295,7 +414,10 @@
     const LoginChoice c = chooseProfile(f.session, typed, QString());
     if (message.isEmpty()) {
         QCOMPARE(c.result, LoginResult::LoggedIn);
-        // An accepted name opens a folder under its trimmed form.
+        // An accepted name is returned, listed and given a folder under its trimmed form.
+        QCOMPARE(c.name, typed.trimmed());
+        QVERIFY(c.created);
+        QCOMPARE(f.session.profiles, QStringList{typed.trimmed()});
         QVERIFY(QFileInfo(f.dir.path(typed.trimmed())).isDir());
         return;
     }
@@ -303,8 +425,10 @@
     // text is printed.
     QCOMPARE(c.result, LoginResult::InvalidName);
     QVERIFY2(f.prompts.lastText().contains(message), qPrintable(f.prompts.lastText()));
-    // Nothing was asked, created or remembered.
-    QCOMPARE(f.prompts.texts(QStringLiteral("confirm")), QStringList());
+    // Nothing was asked, created, listed or remembered.
+    QCOMPARE(f.questions(), QStringList());
+    QVERIFY(!c.created);
+    QCOMPARE(f.session.profiles, QStringList());
     QVERIFY(!f.store.contains(QStringLiteral("profile")));
     // The data folder must stay empty, which shows the name is checked before any folder or
     // settings file is written.
